TestOwner::Run hands a function to the owner's thread and waits for it, but it makes no provision for the function throwing. The exception then leaves the owner's window procedure on a thread where the test cannot catch it, so a failing step can take down the test program instead of failing one test. An exception thrown by the function should reach the thread that called Run, with its type and message intact, and the owner's thread should be able to carry on handling messages. Functions that return normally should behave as they do today.

Run sends WM_RUN_WORK to the owner's window with the address of the caller's std::function in lParam. The WM_RUN_WORK case casts lParam back to that pointer, calls the function and returns 0. Nothing in that path handles a throw, so an exception from the function leaves WindowProc and enters whatever code delivered the message.

What happens next depends on the calling thread. plat::SendMessage calls the window procedure directly when the caller owns the window, so there the exception probably unwinds straight back through Run. From another thread the call is queued and handled by the owner's message loop, so the exception unwinds on the owner's stack instead. It probably leaves the thread function and ends the process through std::terminate. That second case is the one Run exists for, and it is the one where the test has no chance to catch anything.

Take a function that throws std::runtime_error("no socket"), passed to Run from a test thread while the owner lives on a login thread. Today the throw happens inside the WM_RUN_WORK case, and the statement after plat::SendMessage in the test never learns about it. With the new behaviour the handler stores the exception and returns 0, plat::SendMessage returns, and Run throws std::runtime_error with the text "no socket" on the test thread. A function that only sets an int to 7 gives the same result before and after: the int is 7 and Run returns normally.

The message has to carry a place for the outcome as well as the function, so lParam will point to a small RunRequest that holds a reference to the function and a std::exception_ptr. Run creates it on its own stack, just as it relies on the caller's function staying alive today. I prefer std::exception_ptr to copying a what() text, because it keeps the exception's type and also covers thrown objects that do not derive from std::exception. The result of SendMessage is only an integer, so it is a poor carrier for this. Recording the failure in the event log would be worse still, because tests compare the log's contents exactly.

The catch belongs around the call of the function, on the owner's thread, and not around plat::SendMessage in Run. A try block in Run would see only exceptions that unwind through Run's own stack, which leaves out the cross-thread case. I therefore put the try block in a small helper, Execute, and let the WM_RUN_WORK case call it. The case still returns 0, and the owner's loop never sees the exception.

The function may destroy the owner, and this needs care. In that situation this is gone when the function returns, and plat::SendMessage may already have released the caller. Execute is therefore a free function that uses no member of the window, and it writes to the request only in the catch block. After a normal return it touches nothing, so teardown through Run is no more fragile than it is now. For the same reason, Run looks only at its local request once plat::SendMessage has returned.

No extra lock is needed for the stored exception. The owner writes it before the handler returns, and the caller reads it after the blocking send has finished, so the handover in plat::SendMessage orders the two accesses. Nested use works too: if a function running on the owner calls Run itself and the inner function throws, the inner Run rethrows inside the outer function, and the outer Execute catches it in turn. Run's signature does not change, so existing calls compile as they are. The comment at WM_RUN_WORK and the description of Run at the top of the file do have to change with the message's contents.

A test should start an owner on another thread, pass Run a function that throws a std::runtime_error, and check that the same type and text arrive on the test thread. It should then call Run again with a harmless function and check that it executed, which shows that the owner's loop survived. The same throwing function passed from the owner's own thread should give the same exception, so that both delivery paths of plat::SendMessage are pinned down.

@@ -3,7 +3,8 @@
  * serves as the socket's CLoginOwner. It turns each hook call, socket event and timer into a line
  * in a mutex-guarded log, which tests read or wait on from any thread. TestMainWindow writes index
  * and sign-off messages into that same log. Run passes a function to the owner's thread through a
- * private message, and PumpPending and PumpUntil drive the calling thread's message loop.
+ * private message and throws on the calling thread whatever the function threw there. PumpPending
+ * and PumpUntil drive the calling thread's message loop.
  */
 #include "tests/quote-connection/TestOwner.h"
 
@@ -13,12 +14,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// Private message used by Run; its handler calls the function that lParam points to.
-constexpr plat::UINT WM_RUN_WORK = plat::WM_USER + 900;     // lParam: const std::function<void()>*
+// One call of Run. It lives on the stack of the thread that called Run, which waits in SendMessage
+// while the owner's thread handles it.
+struct RunRequest {
+    const std::function<void()>& Work;
+    std::exception_ptr Error; // what Work threw; empty when it returned normally
+};
+
+// Private message used by Run; its handler executes the request that lParam points to.
+constexpr plat::UINT WM_RUN_WORK = plat::WM_USER + 900;     // lParam: RunRequest*
+
+// Calls the request's function and keeps what it throws, so that the exception does not unwind
+// through the owner's message loop. Work may destroy the owner: nothing here uses the window, and
+// the request is written to only when Work throws.
+void Execute(RunRequest& request) {
+    try {
+        request.Work();
+    } catch (...) {
+        request.Error = std::current_exception();
+    }
+}
 
 plat::Window::CreateParams Hidden(const char* title) {
     plat::Window::CreateParams params;
@@ -75,7 +95,7 @@
             OnHeartbeatTimer();
         return 0;
     case WM_RUN_WORK:
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        Execute(*reinterpret_cast<RunRequest*>(lParam));
         return 0;
     default:
         return Window::WindowProc(message, wParam, lParam);
@@ -122,7 +142,11 @@
 }
 
 void TestOwner::Run(const std::function<void()>& work) {
-    plat::SendMessage(GetSafeHwnd(), WM_RUN_WORK, 0, reinterpret_cast<plat::LPARAM>(&work));
+    RunRequest request{work, nullptr};
+    plat::SendMessage(GetSafeHwnd(), WM_RUN_WORK, 0, reinterpret_cast<plat::LPARAM>(&request));
+    // Only the local request is used from here on, because `work` may have destroyed this owner.
+    if (request.Error)
+        std::rethrow_exception(request.Error);
 }
 
 void PumpPending() {
